Give nimbra-cgi a way to check a command before it is carried out. Today the only way to find out whether the sample panel accepts a command is to run it, which switches the relay or adds an event and also leaves an entry in the call log. A refused command gives the same message whether the name, the number, the state or the relay is wrong. With `--check` as the first argument, the rest should be judged as usual, with the databases and the call log left alone and the cause of a refusal printed. Calls without it must behave as before.

At present Main does the same three things with whatever it is given. It writes the arguments to the call log with AppendCall, hands them to CommandTool, and returns 0 if Execute is true. If Execute is false, it prints that the panel does not know this command. Nothing lets a person ask whether a command would be accepted without also carrying it out.

That matters because both side effects last. Door and AuxOut update RelayStatus in the main database, and Log appends an event. The call log records what the command tool was called with, so a command typed by hand to try something out probably ends up among the calls that a test reads back. Undoing such a trial means putting the relay back and cleaning the log, or creating the panel again.

The single message is the other half of the need. Door returns false for text that Number rejects, for a control word it does not accept, and for an UPDATE that does not change exactly one row. These are three different mistakes, and the caller sees one sentence for all of them. A check that answered only yes or no would still leave the person guessing, so the check should also say which of them it was.

I make `--check` a leading option that Main strips before anything else looks at the arguments. Execute then sees exactly the same Call as in an ordinary run, so its size comparisons need no second form. The option counts only in the first position, so a device name or user name that happens to read `--check` further along in a log command is still plain data. The agent's own commands start with a word such as door or savethreat, so they do not collide with it.

For the relays I could count matching rows with a SELECT instead of running the UPDATE. That would repeat the WHERE clause of each statement, and the check could drift away from the real command when one of them is altered. I prefer to run the real UPDATE between BEGIN and ROLLBACK, and to read Changes() before the rollback. The check then gives the answer that the real statement gives. The price is that it needs the write lock for a moment and waits for a locked database just as the real command does, which is acceptable in a tool for a sample panel.

Door and AuxOut already share the same shape: open the main database, execute one statement, compare Changes() with 1. Putting the transaction into both would double the new logic, so SwitchRelay takes the SQL and its values and holds that sequence once. It is a template because SqliteStatement::Execute is one too, and the values pass straight through. If the UPDATE throws, the SqliteFile goes out of scope and closes its connection, and SQLite rolls back an open transaction when that happens, so no separate clean-up is needed.

Log is different, because AppendEvent takes only the paths and the event, so I have no connection of its own to wrap in a transaction. In a check I simply do not call it. A check of a log command therefore covers the arguments but not the state of the log database: a missing or damaged one shows up only in the real run. I say so in a comment there, since the relay commands do go as far as the database.

For the causes, Refuse stores a text and returns false, so each refusal stays a single return statement. Number calls it itself, which gives every failed conversion its text without touching the conditions around it; for that it can no longer be static. The price is that Door and AuxOut have to test the number and the control word separately. When both are wrong, the number is reported, because it is tested first. The boolean result is the same as that of the combined condition.

Take `door 3 locked` on a fresh panel, where door 3 starts unlocked. Under the present lines the call is logged, RelayOn is rewritten and the program returns 0. If I put `--check` in front today, there are four arguments, no branch accepts them, the call is logged all the same and the general message appears. Under the new lines `--check door 3 locked` runs the UPDATE, sees one changed row, rolls back and returns 0, with RelayOn as it was and no line in the call log.

A refused example is `door 2 open`. Today it gives the sentence about a command that the panel does not know, although door is a perfectly good command. That stays so for the plain call, because something may compare that text. With `--check` in front, the output is "nimbra-cgi: a door can be locked, unlocked or m_unlock, not 'open'". Door 7 of the sample panel has no relay, so `--check door 7 locked` reports that the main database does not have exactly one such relay.

Two smaller cases follow from this. `--check` with nothing after it leaves an empty Call, which Execute refuses as having no matching name and number of arguments. `--check savethreat` is accepted, as savethreat is without the option, since there is nothing to do for it in either case. OwnRoot is still called first in a check, so a copy of the program outside a panel fails with the same error as before.

A test should compare the RelayStatus rows, the number of events and the result of ReadCalls before and after a checked door, auxout and log command, and expect all three to be equal. It should also run the same commands without the option and see that they still take effect and are logged. One case for each cause, namely a wrong name, a bad number, a wrong state and a missing relay, pins down the texts, and one plain refused call pins down that the old sentence is unchanged.

@@ -12,11 +12,14 @@
 namespace {
 
 /// The sample panel's command tool: changes the databases as a panel does when the agent calls it.
-/// Each method is false for arguments that it does not know.
+/// Each method is false for arguments that it does not know; Reason then tells the cause.
+/// With checkOnly the result is the same, but the databases keep their contents.
 class CommandTool
 {
 public:
-    explicit CommandTool(PanelPaths paths) : paths_(std::move(paths)) {}
+    CommandTool(PanelPaths paths, bool checkOnly) : paths_(std::move(paths)), checkOnly_(checkOnly)
+    {
+    }
 
     bool Execute(const Call &call)
     {
@@ -27,15 +30,43 @@
         if (call.size() == 10 && call[0] == "log")
             return Log(call);
         // A panel reads the level in force from its own database: nothing is left to do.
-        return call.size() == 1 && call[0] == "savethreat";
+        if (call.size() == 1 && call[0] == "savethreat")
+            return true;
+        return Refuse("no command has this name and number of arguments");
     }
 
+    /// Why Execute was false.
+    [[nodiscard]] const std::string &Reason() const { return reason_; }
+
 private:
-    static bool Number(const std::string &text, int &value)
+    /// Keeps the reason; always false.
+    bool Refuse(std::string reason)
+    {
+        reason_ = std::move(reason);
+        return false;
+    }
+
+    bool Number(const std::string &text, int &value)
     {
         const char *end = text.data() + text.size();
         const auto [stop, error] = std::from_chars(text.data(), end, value);
-        return error == std::errc() && stop == end;
+        if (error == std::errc() && stop == end)
+            return true;
+        return Refuse("'" + text + "' is not a whole number in range");
+    }
+
+    /// Runs an UPDATE that must change one relay; a check takes the change back.
+    template <typename... Values>
+    bool SwitchRelay(const std::string &sql, const Values &...values)
+    {
+        SqliteFile file(paths_.MainDatabase);
+        if (checkOnly_)
+            file.Run("BEGIN");
+        SqliteStatement(file, sql).Execute(values...);
+        const bool switched = file.Changes() == 1;
+        if (checkOnly_)
+            file.Run("ROLLBACK");
+        return switched || Refuse("the main database does not have exactly one such relay");
     }
 
     bool Door(const std::string &number, const std::string &control)
@@ -43,27 +74,27 @@
         int no = 0;
         // The panel locks again some seconds after m_unlock; here the door stays unlocked.
         const bool unlock = control == "unlocked" || control == "m_unlock";
-        if (!Number(number, no) || (!unlock && control != "locked"))
+        if (!Number(number, no))
             return false;
-        SqliteFile file(paths_.MainDatabase);
+        if (!unlock && control != "locked")
+            return Refuse("a door can be locked, unlocked or m_unlock, not '" + control + "'");
         // A door with a contact state other than 0 is unlocked by releasing its relay.
-        SqliteStatement(file, "UPDATE RelayStatus SET RelayOn = ((SELECT IFNULL((SELECT"
-                              " DoorContactState FROM Door WHERE No=?2), 0)) = 0) = ?1"
-                              " WHERE Type=3 AND No=?2")
-            .Execute(unlock ? 1 : 0, no);
-        return file.Changes() == 1;
+        return SwitchRelay("UPDATE RelayStatus SET RelayOn = ((SELECT IFNULL((SELECT"
+                           " DoorContactState FROM Door WHERE No=?2), 0)) = 0) = ?1"
+                           " WHERE Type=3 AND No=?2",
+                           unlock ? 1 : 0, no);
     }
 
     bool AuxOut(const std::string &number, const std::string &control)
     {
         int no = 0;
         const bool on = control == "on";
-        if (!Number(number, no) || (!on && control != "off"))
+        if (!Number(number, no))
             return false;
-        SqliteFile file(paths_.MainDatabase);
-        SqliteStatement(file, "UPDATE RelayStatus SET RelayOn=? WHERE Type=2 AND No=?")
-            .Execute(on ? 1 : 0, no);
-        return file.Changes() == 1;
+        if (!on && control != "off")
+            return Refuse("an output can be on or off, not '" + control + "'");
+        return SwitchRelay("UPDATE RelayStatus SET RelayOn=? WHERE Type=2 AND No=?", on ? 1 : 0,
+                           no);
     }
 
     bool Log(const Call &call)
@@ -75,11 +106,15 @@
             return false;
         event.DeviceName = call[2];
         event.UserName = call[7];
-        AppendEvent(paths_, event);
+        // A check covers the arguments only; it does not open the log database.
+        if (!checkOnly_)
+            AppendEvent(paths_, event);
         return true;
     }
 
     PanelPaths paths_;
+    bool checkOnly_;
+    std::string reason_;
 };
 
 } // namespace
@@ -94,14 +129,24 @@
     return root;
 }
 
-static int Main(const Call &call)
+/// "--check" before a command only tells whether the panel would accept it, and if not, why.
+static int Main(Call call)
 {
     try {
+        const bool checkOnly = !call.empty() && call.front() == "--check";
+        if (checkOnly)
+            call.erase(call.begin());
         const PanelPaths paths(OwnRoot());
-        AppendCall(paths.CallLog, call);
-        if (CommandTool(paths).Execute(call))
+        // A check is no call of the agent, so the call log does not show it.
+        if (!checkOnly)
+            AppendCall(paths.CallLog, call);
+        CommandTool tool(paths, checkOnly);
+        if (tool.Execute(call))
             return 0;
-        std::fputs("nimbra-cgi: the panel does not know this command\n", stderr);
+        if (checkOnly)
+            std::fprintf(stderr, "nimbra-cgi: %s\n", tool.Reason().c_str());
+        else
+            std::fputs("nimbra-cgi: the panel does not know this command\n", stderr);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "nimbra-cgi: %s\n", error.what());
     }
